litter_sweep removes entries from a folder while it is still reading that same folder. On file systems where a removal shifts the position of the entries that follow, the reader can step over leftovers of dead runs, so a single sweep may leave some behind, most likely when many have piled up. A sweep should consider every matching leftover that is there when it starts, whatever it removes along the way. The rules for what may be removed stay as they are: owner, age, kind of entry, dead process, and no following of links.

The loop in litter_sweep does two jobs at once. It pulls names out of the DIR stream with readdir, and for each name that passes the checks it calls unlinkat on the same folder before it asks for the next name. So the folder changes under the reader once for each leftover file, and once for each leftover folder that is successfully removed.

POSIX lets readdir go either way on an entry that was itself removed, which would be harmless here. The trouble is with the entries that are still present. Some file systems hand out positions that are little more than an index into the folder, and a removal shifts whatever comes after it. The C library usually fetches entries in batches, so a small folder is read in one go and hides this, while a folder with many entries needs further fetches after the removals have begun.

Take three files left by a dead process 4001, named .tarven-4001-aaaaaa, .tarven-4001-bbbbbb and .tarven-4001-cccccc, at positions 0, 1 and 2 of such a file system, and suppose for simplicity that each fetch returns one entry. The present loop reads position 0 and unlinks the first file, so the other two move to positions 0 and 1. The next fetch asks for position 1 and gets the third file. The second file is never examined and stays until some later sweep. If the names are gathered first, all three are known before the first unlinkat, and all three go.

I therefore want to read the stream to its end before touching anything, and only then work through the names. The alternative that stays closest to the present code is to call rewinddir after a pass that removed something and to repeat until a pass removes nothing. That reads the whole folder again at least once after any removal, and it needs care so that an entry which cannot be removed does not keep the loop alive. A list of names is simpler, and it holds only names that litter_pid accepts and whose process id is not our own, so it stays short even in a crowded folder.

What goes into the list matters. I could run fstatat during the reading and store only the entries that qualify, but then the owner, age and process checks would be older by the time of the removal. I prefer to store just the name and the process id and to leave fstatat, the st_uid and st_mtime comparisons and process_gone in the second step, right before each removal. An entry that another process has deleted in the meantime makes fstatat fail and is skipped, and a name that readdir happens to return twice ends the same way once the first removal has succeeded.

The age test keeps its exact bound: an entry whose st_mtime is 60 seconds before now is kept, and one at 61 seconds may go. The value of now is still taken before the first name is read, so an entry made during the sweep is not old enough by that clock.

Building a list brings allocation into the stretch where the folder is open. A std::bad_alloc there would skip a closedir at the end of the function and leak the descriptor, so the DIR should belong to a std::unique_ptr with a small deleter. The stream also has to stay open through the second step, because dir_fd belongs to it once fdopendir succeeds and the removals go through dir_fd. When fdopendir fails, dir_fd is still ours to close, so that branch stays.

The folder case is the longest part of the loop body, with its openat, its fstat comparison and two places that call close. I move it into a function of its own, next to the one that gathers the names. It keeps O_NOFOLLOW and the comparison of st_dev and st_ino with the earlier fstatat result, and it still calls cleanup_empty_folder before the unlinkat with AT_REMOVEDIR. The temporary file code passes false for folders and the run folder code passes true, and neither call needs to change.

A test should create several hundred files named after a reaped child's process id, set their times back by more than a minute, and expect a single call to remove them all. On common file systems the present code probably passes that too, so it guards the outcome rather than proving the fault. Beside it belong a fresh file, a file carrying the test's own process id and a symbolic link, which must survive, and an old run folder holding plain files, which must go only when folders is true.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cleanup.h"
 
@@ -16,6 +18,16 @@
 
 constexpr time_t STALE_AFTER_SECONDS = 60;  // a live run's file is touched well within this
 constexpr size_t RANDOM_PART = 6;           // the XXXXXX of mkstemp / mkdtemp
+
+// An entry named like a temporary of another run, and the process id in its name.
+struct Litter {
+    std::string name;
+    pid_t pid;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The process id in prefix<digits>-XXXXXX, or 0 when the name is not of that form.
 pid_t litter_pid(const char* name, const char* prefix) {
@@ -31,6 +43,30 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Reads d to its end. Nothing may be removed before that: on some file systems
+// a removal makes readdir pass over entries that are still there.
+std::vector<Litter> litter_list(DIR* d, const char* prefix) {
+    const pid_t self = ::getpid();
+    std::vector<Litter> found;
+    while (const dirent* e = ::readdir(d)) {
+        pid_t pid = litter_pid(e->d_name, prefix);
+        if (pid != 0 && pid != self) found.push_back({e->d_name, pid});
+    }
+    return found;
+}
+
+// Empties and removes the folder `name` in dir_fd. It is opened without
+// following a link, and checked to be the folder that `seen` describes.
+void remove_folder(int dir_fd, const char* name, const struct stat& seen) {
+    int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened;
+    bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+    if (same) cleanup_empty_folder(fd);
+    ::close(fd);
+    if (same) ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::string litter_prefix(const char* prefix) { return prefix + std::to_string(::getpid()) + "-"; }
@@ -39,37 +75,24 @@
     const std::string where = folder.empty() ? "." : folder;
     int dir_fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return;
-    DIR* d = ::fdopendir(dir_fd);
+    std::unique_ptr<DIR, DirCloser> d(::fdopendir(dir_fd));  // owns dir_fd from here on
     if (!d) {
         ::close(dir_fd);
         return;
     }
     const uid_t me = ::geteuid();
-    const pid_t self = ::getpid();
     const time_t now = ::time(nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        pid_t pid = litter_pid(e->d_name, prefix);
-        if (pid == 0 || pid == self) continue;
+    for (const Litter& item : litter_list(d.get(), prefix)) {
+        const char* name = item.name.c_str();
         struct stat st;
-        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (st.st_uid != me || now - st.st_mtime <= STALE_AFTER_SECONDS) continue;
         bool file = S_ISREG(st.st_mode), dir = folders && S_ISDIR(st.st_mode);
-        if ((!file && !dir) || !process_gone(pid)) continue;
+        if ((!file && !dir) || !process_gone(item.pid)) continue;
         if (file) {
-            ::unlinkat(dir_fd, e->d_name, 0);
-            continue;
+            ::unlinkat(dir_fd, name, 0);
+        } else {
+            remove_folder(dir_fd, name, st);
         }
-        // Opened without following a link, and checked to be the folder just looked at.
-        int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened;
-        if (fd < 0) continue;
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        cleanup_empty_folder(fd);
-        ::close(fd);
-        ::unlinkat(dir_fd, e->d_name, AT_REMOVEDIR);
     }
-    ::closedir(d);
 }
